The rogue decoder lies about the pixels it returns and the bytes it writes, but its answer packet itself is always well formed. The client's tests also need malformed packets, chosen by the picture's bytes: a wrong magic ("magic"), a negative frame count ("negative"), a packet cut inside the answer head ("headcut") or the frame head ("framecut"), one larger than any valid answer ("oversized"), and pixels sent with no descriptor ("nopixels") or two ("twopixels"). Existing lies must stay as they are.

The final SendPacket call passes answer.data() and answer.size() exactly as they were built, and it attaches one descriptor whenever pixels is not negative, otherwise none. The picture's word, told, has no influence at that point. The lies listed at the end of the file's comment concern repeated leading answers and the bytes written, so the framing of the packet is never wrong. The wire header says that each side checks every field it reads of the other, and this program is the natural place to exercise those checks on the client's side.

I make the new lies just before that call, on the finished answer buffer. The alternative is to falsify head or frames earlier, while they are being filled in, but the pixel file is probably sized from the same data, so a false value there could spoil the pixels too. A test could then pass because the client refuses the pixels and not the packet. Working on the buffer keeps one fault per word. For "magic" and "negative" I copy head, change one field and write the copy over the start of answer, so head itself stays intact.

Take a picture whose bytes are "headcut". Under the present call the whole packet goes out: a 56-byte AnswerHead and one 16-byte FrameHead, 72 bytes in all on the usual 64-bit layout. With the change, 28 bytes go out, which is half a head. For "framecut" the packet has 64 bytes: the head is whole and still tells one frame, but only half of its FrameHead follows. For "nopixels" the present call sends one descriptor when the memory file exists, and the new one sends none, although the head still tells a frame.

"oversized" and "twopixels" aim at what ReceivePacket documents: it returns -1 for a packet larger than its capacity or for more descriptors than it was told to expect. So "oversized" grows the buffer to kLargestAnswer + 1, and the extra bytes are zeros from resize. "twopixels" sends the same descriptor twice, which stays within the two that SendPacket allows. If the memory file could not be made, pixels is negative and no descriptor is sent, whatever the word, as today. Any other word leaves the buffer alone and gets the same descriptor count as before, so the "tmpfile" step after the send still follows an unchanged answer.

The comment that lists the lies has to name the seven new words, because that is where a test's author looks them up. The client's tests that use them have to be written separately. Each should pin down that the client returns no picture for that word, and the "twopixels" case could also check that no descriptor stays open in the client. I expect the client to refuse all seven, given what the wire header promises, but that still has to be checked against its code.

@@ -12,6 +12,13 @@
 //   "leadtwice" led twice
 //   "notjpeg"   a GIF written where a JPEG was asked for
 //   "overlong"  a JPEG's start written, then 8 MiB more than the answer tells
+//   "magic"     an answer that does not start with the channel's magic
+//   "negative"  a frame count below zero
+//   "headcut"   a packet that ends within the answer's head
+//   "framecut"  a packet that ends within its frame's head
+//   "oversized" a packet one byte larger than the largest answer
+//   "nopixels"  a frame told, but no descriptor sent with it
+//   "twopixels" the pixels' descriptor sent twice
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,7 +120,29 @@
       if (!picture_wire::SendPacket(channel, packet.data(), packet.size(), &pixels, 1))
         return 0;
     }
-    if (!picture_wire::SendPacket(channel, answer.data(), answer.size(), &pixels, pixels >= 0 ? 1 : 0))
+    // The lies about the packet itself come last: the pixels made for it are sound.
+    if (told == "magic" || told == "negative") {
+      AnswerHead wrong = head;
+      if (told == "magic")
+        wrong.magic = ~picture_wire::kMagic;
+      else
+        wrong.frame_count = -1;
+      std::memcpy(answer.data(), &wrong, sizeof(wrong));
+    } else if (told == "headcut") {
+      answer.resize(sizeof(head) / 2);
+    } else if (told == "framecut") {
+      // The answer's head is whole and still tells the frame.
+      answer.resize(sizeof(head) + sizeof(FrameHead) / 2);
+    } else if (told == "oversized") {
+      answer.resize(picture_wire::kLargestAnswer + 1);
+    }
+    const int sent[2] = {pixels, pixels};
+    int sent_count = pixels >= 0 ? 1 : 0;
+    if (told == "nopixels")
+      sent_count = 0;
+    else if (told == "twopixels")
+      sent_count *= 2;
+    if (!picture_wire::SendPacket(channel, answer.data(), answer.size(), sent, sent_count))
       return 0;
     if (told == "tmpfile") {
       // What the client reads now is no longer what was answered.
